When the PNG writer goes wrong, its tests explain it poorly. If the encoder returns no bytes, for instance because libpng cannot be opened at run time, decoding reports "not a PNG". The scaling test then reads pixels that do not exist. A picture that fails to decode is still compared as if it had decoded, and a written file that cannot be reopened looks like a corrupt one. We want such failures to state their real cause and stop before touching missing pixels. A good picture sent to an unwritable path should also be checked as a failure.

The header states that encode_png returns an empty vector when the picture is empty, when the encoder fails, or when PNG is not supported. It also says that png_problem() explains why PNG is unsupported. The tests never ask for that explanation. decode hands whatever it gets to png_image_begin_read_from_memory, so an empty vector ends as "not a PNG: " plus whatever libpng says about its argument. On a machine where libpng cannot be opened by the writer, that message points at the file format, although nothing was encoded at all.

What happens next is worse than the message. In ScalesByRepeatingPixels the size checks are EXPECT_EQ, so the test carries on after they fail. Take encode_png returning nothing for the 2 x 1 picture: decode returns a Decoded with width 0, height 0 and no pixels, both size checks fail, and the loop then evaluates d.pixels[0 * 4 + 1] on an empty vector. That is undefined behaviour, and a crash there could hide the failures that were just recorded. With ASSERT_EQ the test stops at the width, 0 against 4, right after decode has reported the cause.

decode has a second weak spot. The result of png_image_finish_read is only checked with EXPECT_TRUE, and the function then copies the size and converts the buffer anyway. The buffer starts as zeros, so a picture that breaks off partway would probably come back with the right size and black pixels in the rest. The caller would then report wrong colours as well as the decode error. I prefer decode to return the empty Decoded in that case, exactly as it already does when the header cannot be read. Every caller then deals with one kind of failed result, and the message can include the picture's size, which is known by then.

For the empty input I put the check at the top of decode, because the tests that encode directly pass the result straight into it. Checking png_supported() at the start of each test and skipping would also avoid the confusion, but it would turn a failure into a pass on a run where the writer cannot work. I want the failure to stay and to explain itself. A small helper picks the text: png_problem() when png_supported() is false, and otherwise a statement that libpng opened and the cause lies elsewhere. It makes no claim about what that other cause is, because the API does not say.

The file test needs the same care. If write_png returns false, ASSERT_TRUE shows only the expression, so I add the path and the helper's text. The ifstream is never checked, so a file that does not open yields an empty bytes vector, which decode would now attribute to the writer. The test therefore has to tell "does not open" from "is empty" before it calls decode.

The order matters there. The existing comment promises that the file is removed before anything is checked, so that a failure leaves none behind. Asserting on the stream straight away would break that promise. I record is_open() in a bool, let the read and the remove happen as they do now, and assert afterwards.

The last gap is in what is tested. EmptyPictureGivesNothing calls write_png with an empty frame and a directory that does not exist, so either reason alone could produce the false. The header promises false when the file cannot be written, and nothing in that check separates the two. A 2 x 1 frame holding 0xABCDEF and 0x010203 settles it: the test first asserts that the picture encodes to some bytes, then expects false for the same missing directory. With the encoding known to be good, the path is what makes the call fail.

When the writer works, the existing tests compare the same values as today. The scaled picture is still 4 x 3 with 0xABCDEF in column 1 and 0x010203 in column 2 of each row, and a mismatch now also names its row. The existing check with the empty frame stays beside the new one, since it covers a separate input.

@@ -27,9 +27,21 @@
   std::vector<uint32_t> pixels;
 };
 
-// Reads the file back with libpng, which checks every chunk.
+// Why the writer gave nothing, as far as it can say.
+std::string writer_problem() {
+  return png_supported() ? "libpng opened, so the cause lies elsewhere" : png_problem();
+}
+
+// Reads the file back with libpng, which checks every chunk. If it cannot be decoded, the test
+// fails with the reason and the picture returned is empty (0 x 0, no pixels).
 Decoded decode(const std::vector<uint8_t>& png) {
   Decoded d;
+  // The encoder reports a failure as no bytes, about which libpng could only say that they are no
+  // picture.
+  if (png.empty()) {
+    ADD_FAILURE() << "the writer gave no bytes: " << writer_problem();
+    return d;
+  }
   png_image image{};
   // libpng's simplified reader wants the structure zeroed and its version set before the first
   // call.
@@ -45,7 +57,11 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without padding, which lets the loop below walk the buffer
   // in threes.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "the " << image.width << " x " << image.height
+                  << " picture does not decode: " << image.message;
+    return d;
+  }
   d.width = image.width;
   d.height = image.height;
   // The bytes 12 34 56 become 0x123456. Writing i + 2 on the left avoids size() - 2, which would
@@ -65,13 +81,14 @@
 TEST(PngWriter, ScalesByRepeatingPixels) {
   const uint32_t pixels[2] = {0xABCDEF, 0x010203};
   Decoded d = decode(encode_png(pixels, 2, 1, 2, 3));
-  EXPECT_EQ(d.width, 4u);
-  EXPECT_EQ(d.height, 3u);
+  // The loop below indexes by this size, so a picture of any other size must stop the test here.
+  ASSERT_EQ(d.width, 4u);
+  ASSERT_EQ(d.height, 3u);
   // Doubled in width, the first pixel fills columns 0 and 1 and the second 2 and 3. Columns 1 and
   // 2 are the two sides of that border, checked in all three rows.
   for (unsigned y = 0; y < 3; ++y) {
-    EXPECT_EQ(d.pixels[y * 4 + 1], 0xABCDEFu);
-    EXPECT_EQ(d.pixels[y * 4 + 2], 0x010203u);
+    EXPECT_EQ(d.pixels[y * 4 + 1], 0xABCDEFu) << "row " << y;
+    EXPECT_EQ(d.pixels[y * 4 + 2], 0x010203u) << "row " << y;
   }
 }
 
@@ -79,6 +96,17 @@
   EXPECT_TRUE(encode_png(nullptr, 0, 0).empty());
   Frame empty;
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", empty));
+}
+
+TEST(PngWriter, UnwritablePathFails) {
+  Frame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.pixels = {0xABCDEF, 0x010203};
+  // The picture itself encodes, so the path is what makes write_png fail.
+  ASSERT_FALSE(encode_png(frame.pixels.data(), frame.width, frame.height).empty())
+      << writer_problem();
+  EXPECT_FALSE(write_png("/nonexistent-dir/x.png", frame));
 }
 
 TEST(PngWriter, WritesARenderedFrameToAFile) {
@@ -89,11 +117,14 @@
   Frame frame;
   render_frame(video, frame);
   const std::string path = ::testing::TempDir() + "kvo_png_writer_test.png";
-  ASSERT_TRUE(write_png(path, frame));
+  ASSERT_TRUE(write_png(path, frame)) << path << ": " << writer_problem();
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is removed before anything is checked, so a failure below leaves none behind.
   std::remove(path.c_str());
+  ASSERT_TRUE(opened) << path << " was written but does not open";
+  ASSERT_FALSE(bytes.empty()) << path << " was written but is empty";
   Decoded d = decode(bytes);
   ASSERT_EQ(d.width, 640u);  // 320 x 200 shown twice the size
   ASSERT_EQ(d.height, 400u);
